When the setup text is wrong, the reported kind and place can mislead the person who has to correct it. Text left after a complete object or array, such as an opening quote that is never closed, can be reported as a document cut short. Where it is recognised as surplus, the place may point past its beginning. Columns also come out too high after non-ASCII characters or a leading byte order mark. Surplus after a closed object or array should be reported as surplus, at its first character, and columns should count characters as an editor does.

A parse error from the JSON library becomes two things for a person: a `JsonFaultKind` from `kind_of`, and a place from `line_and_column`. The setup reader turns the kind into words, so a wrong kind is wrong advice, and a wrong column sends someone to the wrong character. I see one mistake in the kind and two in the place.

The kind goes wrong because of the order of the first two checks. `kind_of` asks whether `fault.byte > text.size()` before it asks `watch.document_ended()`. The first question only says that the library ran into the end of the text, not that it was still inside the document when it did. If the document is already closed and the surplus itself is an unfinished token, both conditions hold and `cut_short` wins. The header defines `cut_short` as the text ending inside the document, so that answer is false here.

Take `{"a": 1} "note`, which is 14 bytes long. The library reads the surplus quote to the end of the text looking for its partner, so `fault.byte` is 15. The present lines give `cut_short` at "line 1, column 15", which tells the person to look for a missing bracket that is not missing. With `document_ended()` asked first, the kind is `more_after_end`. A document that really is cut short has not closed its outermost bracket, so it still falls through to the size check.

Correcting the kind alone would leave that fault at column 15, one past the last character, which is a poor place to show surplus text. The same weakness exists where the kind is already right. In `{"a": 1} trailing` the library takes the `t` for the start of `true` and gives up at the `a`, so the present place is column 12, although the surplus begins at column 10. `fault.byte` marks where the library stopped reading, while the person needs to know where the unwanted text starts.

To find that start, I scan the text forward. `surplus_position` follows quotes, skips the byte after a backslash, counts opening and closing brackets, and stops when the outermost one closes. It then takes the first byte that is not JSON whitespace. Searching backwards from `fault.byte` looks cheaper, but the surplus may contain brackets or quotes of its own, as in `{} "}`, and then the last bracket is not the document's. Feeding the library a counting iterator would also work, but it ties this code to how far the lexer reads ahead.

The scan can stay this simple because it runs only for `more_after_end`, after the parser has accepted everything up to the closing bracket. Quotes and brackets are therefore known to pair, and brackets inside quoted text are ignored. It costs one pass over the text, and only on a failure. Both examples above now give "line 1, column 10".

The second mistake in the place is in `line_and_column`, which computes the column as `before - line_start + 1`, a count of bytes. In `{"ü": x}` the `ü` takes two bytes, so the `x` is byte 8 and is reported at column 8, while an editor shows it at column 7. Each further character outside ASCII earlier on the line pushes the number out again. Counting every byte except UTF-8 continuation bytes gives 7. The line number needs no such care, because a newline byte never occurs inside a multi-byte character.

A leading byte order mark is a special case of the same problem. The library skips it but includes its three bytes in the position, and an editor normally does not show it at all. `characters_in` therefore leaves the mark out rather than counting it as one character. With the mark in front of `{"a": x}`, the column goes from 10 to 7. Later lines are unaffected, since their count starts after the preceding newline.

Malformed UTF-8 needs a thought, because the column is also computed for `not_utf8`. If a lead byte is followed by something that cannot continue it, the lead byte counts as one character and the column points just after it, as it does now. If a longer sequence breaks off after a valid continuation byte, the incomplete sequence counts once instead of once per byte. For text that is pure ASCII before the fault on its line, the count is the same as the byte count, so those columns do not move unless the fault is surplus.

The signature of `parse_json_strictly` stays as it is, so its caller in the setup reader needs no change. Tests should pin the kind and place for the two surplus examples, and for surplus on a later line after a document whose strings hold an escaped quote and a bracket. They should also check that `{"a": "b` remains `cut_short`, that `{"ü": x}` gives column 7, and that a byte order mark does not shift the column. Any existing test that expects a surplus place at the end of a longer word would have to be checked.

@@ -88,20 +88,61 @@
     bool started_ = false;
 };
 
+// How many characters an editor shows for `bytes` of UTF-8: a character of several bytes
+// counts once, by its first byte, and a byte order mark at the start does not count.
+std::size_t characters_in(std::string_view bytes) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) bytes.remove_prefix(byte_order_mark.size());
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // Line and column, from 1, of the byte at `position` (from 1, as the JSON library counts).
+// The column counts characters, not bytes, so that it agrees with a person's editor.
 std::string line_and_column(std::string_view text, std::size_t position) {
     const std::size_t before = std::min(position == 0 ? 0 : position - 1, text.size());
     const std::string_view read = text.substr(0, before);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
     const std::size_t line_start = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(before - line_start + 1);
+    const std::size_t column = 1 + characters_in(read.substr(line_start));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Position, from 1, of the first byte of what follows the document. Only for a text whose
+// outermost object or array the parser has read to its end: its quotes and brackets are
+// then known to pair, and following them is enough to find that end again.
+std::size_t surplus_position(std::string_view text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the byte after a backslash does not close the quotes
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        }
+    }
+    const std::size_t surplus = text.find_first_not_of(" \t\r\n", i + 1);
+    return (surplus == std::string_view::npos ? text.size() : surplus) + 1;
 }
 
 // The JSON library tells its faults apart only in its English words, which have stayed
 // the same through its versions; the tests of the setup reader hold each kind to them.
 JsonFaultKind kind_of(const nlohmann::json::parse_error& fault, std::string_view text, const StrictnessWatch& watch) {
+    // Asked first: surplus such as a lone quote can itself run into the end of the text,
+    // which does not make the document before it cut short.
+    if (watch.document_ended()) return JsonFaultKind::more_after_end;
     if (fault.byte > text.size()) return JsonFaultKind::cut_short;
-    if (watch.document_ended()) return JsonFaultKind::more_after_end;
     const std::string_view what = fault.what();
     if (what.find("ill-formed UTF-8") != std::string_view::npos) return JsonFaultKind::not_utf8;
     if (what.find("invalid string") != std::string_view::npos) return JsonFaultKind::bad_quoted_text;
@@ -121,7 +162,10 @@
     } catch (const StrictnessFault& fault) {
         return fault.fault;
     } catch (const nlohmann::json::parse_error& fault) {
-        return JsonFault{kind_of(fault, text, watch), line_and_column(text, fault.byte), {}};
+        const JsonFaultKind kind = kind_of(fault, text, watch);
+        // The library names the byte it stopped at; surplus is shown from where it begins.
+        const std::size_t position = kind == JsonFaultKind::more_after_end ? surplus_position(text) : fault.byte;
+        return JsonFault{kind, line_and_column(text, position), {}};
     } catch (const nlohmann::json::out_of_range&) {
         // The one fault of a text spelled right: a number beyond a double's range.
         return JsonFault{JsonFaultKind::number_too_large, {}, watch.reading_path()};
